The crash sweep only accepts commands that sync something, so it cannot cover the companion commands that merely read: the export to standard output, and the dry runs of import, edit, marks and regroup. These are the runs a user trusts to leave the disk alone, and a stray write or leftover file there would go unnoticed by the sweep. Let the sweep take such commands and require that, wherever the power is cut, every file on every disk found after the reboot is exactly as it was before. Cover those five commands. The existing sweeps must stay as strict as they are.

The sweep is built for commands that change something. After the uncut run it walks the operation log, sets `synced` to one past the last `sync` or `syncdir`, and then expects `synced` to be greater than zero with the message "nothing is ever synced". For a writing command that is a valuable check, because a command that never syncs cannot promise anything. For a command that only reads it is the wrong question: there is nothing to sync, so the sweep reports a failure even when the command behaves perfectly.

Those reading commands deserve the sweep too. `ImportOptions`, `EditOptions`, `MarksOptions` and `RegroupOptions` each have a `DryRun` member, and `ExportRegister` with an empty `Output` writes to standard output. A dry run makes one promise, that it changes nothing, and that promise should hold at every point where the power can go, not just when the run finishes undisturbed.

Dropping the sync expectation alone is not enough. The loop over the disks calls `CheckFile` for the paths in `d.Files` and hands it the file before the command, the file after the uncut run and the file after the reboot. It compares against both earlier states, which is right for a write that may or may not have landed. If a dry run wrongly stored a record, though, the uncut run would contain that record as well, and the comparison would accept it as the new state. A reading command has only one valid state, the one before.

The second gap is which files are looked at. `d.Files` names the files a command may change, so a file that nobody listed is not examined by that loop. For a reading command the interesting mistake may well be a journal or a temporary file left next to the register. The comparison therefore has to cover the whole disk in both directions: files that were there and now differ or are missing, and files that are there now but were not before.

I add a member `ReadsOnly` to `Dialogue`, false by default and placed last, so that the positional initialisers of the present sweeps keep their meaning. When it is set, the sync expectation is skipped and each disk is compared whole with `d.Before`. The alternative is to infer the case from `synced` being zero, but then a writing command that lost its sync would silently be treated as a reader, and the present check would be gone. The test has to say what kind of command it is sweeping.

The comparison goes into a small function, `ChangedFiles`, that returns the names of the differing files, in the same spirit as `Difference`, which returns an empty string when two byte strings agree. Comparing the two `Disk` maps directly would be shorter, but a failure would then probably print whole registers of binary bytes. A list of paths says at once whether the register was touched or a stray file appeared. `FileOn` already answers with an empty optional for a missing file, so one comparison covers both a changed file and a removed one.

Take the export to standard output on a disk with nine records. In the uncut run no `sync` or `syncdir` should appear in the log, so `synced` stays 0 and the present expectation 0 > 0 fails. With `ReadsOnly` set that expectation is not evaluated, and for each disk `ChangedFiles(d.Before, disk)` returns an empty string, which is what the assertion wants.

Now take a dry run that leaves an empty `qorvan.dat-journal` behind while the register is intact. The loop over `d.Files`, with only the register in it, has nothing to object to. `ChangedFiles` finds the register equal in its first loop, meets the journal in its second loop as a path absent from the disk before, and returns "qorvan.dat-journal ". The assertion fails and names the file. A register with one altered byte gives "qorvan.dat " from the first loop instead.

The tests should pin down the five commands with inputs that would really change something without the dry run: twelve table rows to import, a new surname for record 5, marks for record 4, and a group that one record bears. Otherwise a dry run that does nothing for lack of work would prove little. For the import I keep a trailing piece behind the four records, because an import writes over that piece, and a dry run has to leave those stray bytes too. Each call must return `ExitOk`, which the sweep probably takes as the sign that the uncut run succeeded.

I do not require a particular exit code from a reading command that was cut off. The headers do not settle what, say, a failed close after a complete read should come to, and the purpose here is the state of the disk. The opening comment of the sweep lists what is checked for every disk, so it gains a sentence for commands that only read. Every present sweep leaves `ReadsOnly` at false, so its sync expectation still applies and the new comparison does not run for it.

@@ -31,7 +31,8 @@
 // on disk before is there unchanged, the register holds whole records the
 // program wrote plus at most a piece of one, and an export file holds its old
 // text plus at most a piece of the new block. A command cut off before its
-// changes reached the disk must not say that it is done.
+// changes reached the disk must not say that it is done. A command that only
+// reads leaves every file on every disk as it was.
 
 namespace {
 
@@ -100,6 +101,9 @@
   // may then be there empty.
   std::function<void()> Next = {};
   std::vector<std::string> WholeAfterNext = {};
+  // The command only reads: it need not sync, and no disk may differ from
+  // the one before in any file, listed above or not.
+  bool ReadsOnly = false;
 };
 
 struct Run {
@@ -142,6 +146,17 @@
   if (at == a.size() && at == b.size()) return {};
   return "they differ from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) +
          " and " + std::to_string(b.size()) + " bytes long)";
+}
+
+// The files that changed, went or came between two disks, each name with a
+// blank behind it; empty when the disks are the same.
+std::string ChangedFiles(const Disk& before, const Disk& after) {
+  std::string names;
+  for (const auto& [path, bytes] : before)
+    if (FileOn(after, path) != bytes) names += path + " ";
+  for (const auto& [path, bytes] : after)
+    if (!FileOn(before, path)) names += path + " ";
+  return names;
 }
 
 // A file after the reboot against the file before the command and after the
@@ -253,7 +268,9 @@
   std::size_t synced = 0;
   for (std::size_t i = 0; i < ops.size(); ++i)
     if (ops[i].Kind == "sync" || ops[i].Kind == "syncdir") synced = i + 1;
-  EXPECT_GT(synced, 0u) << d.Name << ": nothing is ever synced";
+  if (!d.ReadsOnly) {
+    EXPECT_GT(synced, 0u) << d.Name << ": nothing is ever synced";
+  }
 
   const int failures = Failures();
   Counts n;
@@ -284,6 +301,9 @@
     for (std::size_t i = 0; i < disks.size(); ++i) {
       SCOPED_TRACE("disk " + std::to_string(i + 1) + " of " + std::to_string(disks.size()));
       const Disk& disk = disks[i];
+      if (d.ReadsOnly) {
+        ASSERT_EQ(ChangedFiles(d.Before, disk), "") << "a command that only reads changed files";
+      }
       for (const std::string& path : d.Files)
         CheckFile(path, FileOn(d.Before, path), FileOn(end, path), FileOn(disk, path),
                   clean.Fs.Shortest(path));
@@ -510,4 +530,52 @@
   Sweep(d);
 }
 
+// A command that only reads: wherever the power goes, every file is as it was.
+void SweepReading(const char* name, const Disk& before, const std::function<bool()>& call) {
+  Dialogue d{name, before, {}, {}, {Register}, call};
+  d.ReadsOnly = true;
+  Sweep(d);
+}
+
+TEST(CrashSweep, ExportToStandardOutputChangesNoFile) {
+  SweepReading("export to standard output", {{Register, Records(9)}}, [] {
+    CommandIo io;
+    return ExportRegister({}, io) == ExitOk;
+  });
+}
+
+TEST(CrashSweep, DryRunOfAnImportKeepsTheTrailingPiece) {
+  SweepReading("import, dry run", {{Register, Records(4, "stray")}, {"new.csv", Table(12)}}, [] {
+    CommandIo io;
+    return ImportRegister(
+               {.Input = "new.csv", .DryRun = true, .Duplicates = DuplicateRule::Allow}, io) ==
+           ExitOk;
+  });
+}
+
+TEST(CrashSweep, DryRunOfAnEditChangesNoFile) {
+  SweepReading("edit, dry run", {{Register, Records(9)}}, [] {
+    CommandIo io;
+    EditOptions options{Register, 5, {{0, "Петров", 0}}, true};
+    return EditRecord(options, io) == ExitOk;
+  });
+}
+
+TEST(CrashSweep, DryRunOfASheetsMarksChangesNoFile) {
+  std::string sheet = "Номер,Фамилия,Высшая математика,Информатика\r\n4,Фамилия4,5,4\r\n";
+  SweepReading("marks, dry run", {{Register, Records(9)}, {"sheet.csv", sheet}}, [] {
+    CommandIo io;
+    return StoreSheetMarks({.Input = "sheet.csv", .DryRun = true}, io) == ExitOk;
+  });
+}
+
+TEST(CrashSweep, DryRunOfARegroupChangesNoFile) {
+  std::vector<StudentRec> records = NumberedRecords(9);
+  SetField(records[4].Group, Utf8ToCp866("ЭК-11"));
+  SweepReading("regroup, dry run", {{Register, RegisterBytes(records)}}, [] {
+    CommandIo io;
+    return Regroup({Register, "ЭК-11", "ЭК-21", true}, io) == ExitOk;
+  });
+}
+
 }  // namespace
